Several undo and redo tests pass without proving what they claim. The test named for dropping the oldest steps places 210 cubes, fewer than the history holds, so no step is dropped in it. It and three other tests check how many blocks are left but not which ones, so taking back or restoring the wrong block could go unnoticed.

The depth test should go past the history's depth and show that the cubes whose steps were dropped are the ones that stay. The moved-group, occupied-cell and shift-button tests should also confirm which blocks remain or return.

The test KeepsAtLeastTwoHundredStepsAndDropsTheOldest promises two things, and its body can only show the first. It places 210 cubes, while BuildHistory::kDepth is 256 in its header. The expected step count is written as a conditional, kDepth if that is below 210 and 210 otherwise, and with the present depth the conditional always picks 210. No step is ever dropped, so the second half of the name is untested.

The consequence is concrete. Suppose the history never dropped anything. After 210 placements undoSteps() would be 210, which is what the test expects, and 200 undos would leave 10 cubes, which is also what it expects. An unbounded history therefore passes. If the number of placements is kDepth plus ten, which is 266 today, the same faulty history reports 266 steps where 256 are expected, and the test fails.

The number of placements has to follow the constant. Replacing 210 with a larger literal would work today and go quiet again as soon as somebody raised the depth past it, just as the present conditional is idle with the depth at 256. Deriving the loop bounds from kDepth keeps the overflow at ten cubes for any depth. The separate check that the depth is at least 200 stays, because it is the promise made to the player and does not follow from the other checks.

A count is also not enough to show that the oldest steps are the ones dropped. Imagine a history that refuses new steps once it is full. Cubes 0 to 255 would then have steps and cubes 256 to 265 would not, so 256 undos would leave ten cubes, the same number as in the correct case. What differs is where they stand. Correct behaviour leaves cubes 0 to 9, at cells (0, 0, 0) to (18, 0, 0), so I look each of them up with blockAt after the undos. One further undo on the empty history then has to leave all ten in place.

The same weakness appears at the end of the test that moves a group. After the redo it checks that two blocks are left, although the comment above says that redo has to find the block at its new place. If redo took away row[0] instead of the restored cube, two blocks would still be left. I check that row[0] and row[1] are both among the live blocks, which together with the count means that the restored cube is the one that went. I compare pointers against the list from blocks() and do not go through row[0]->group, because in the failing case row[0] may already be destroyed and the test should then report a failure, not read freed memory.

In the occupied-cell test, the last undo should take back the second cube of the row. The present count of three would hold just as well if the first cube had gone instead. The cells are known, so I expect a block at cell (0, 0, 0), none at cell (1, 0, 0), and the carried construction still standing with `other` in the freed cell and `top` above it. I also check that the undo answering build_undo_gone leaves four blocks, since that step is supposed to take nothing back. The shift-button test has a smaller form of the same gap, so there I look for the second cube in its own cell and expect the redo list to be empty.

The larger depth test costs 56 more placements and 57 more undos than today, at a few frames each, which seems acceptable for covering the limit. The cubes still stand on every second cell with thirty to a line, so they do not touch. With 266 cubes the last line is at z cell 16, well inside the fixture's 200 by 200 ground.

These checks describe behaviour that the history should already have. The one assumption I make about its implementation is that it discards from the old end when it passes kDepth. The present conditional and the test's name both expect that, so it is probably so, but running the test is what will confirm it.

@@ -225,15 +225,23 @@
 TEST_F(Undo, KeepsAtLeastTwoHundredStepsAndDropsTheOldest) {
   hold("BlockCube");
   turnLikeTheWorld();
-  // Thirty cubes to a line and seven lines, on every second cell, so no cube touches another: i =
-  // 209 goes to cell (58, 0, 12).
-  for (int i = 0; i < 210; ++i) cubeOnGround(cellAt(2 * (i % 30), 0, 2 * (i / 30)));
-  ASSERT_EQ(blocks().size(), 210u);
-  EXPECT_EQ(manager->history.undoSteps(), BuildHistory::kDepth < 210 ? BuildHistory::kDepth : 210u);
   EXPECT_GE(BuildHistory::kDepth, 200u);
-  // Two hundred undos are within the depth asserted above, so 210 - 200 = 10 cubes remain whatever
-  // the exact depth is.
-  for (int i = 0; i < 200; ++i) undo();
+  // Ten placements more than the history holds, so the steps of the first ten cubes are dropped.
+  constexpr int kKept = static_cast<int>(BuildHistory::kDepth);
+  constexpr int kDropped = 10;
+  // Thirty cubes to a line, on every second cell, so no cube touches another: i = 30 starts the
+  // second line at cell (0, 0, 2).
+  auto cellOf = [](int i) { return cellAt(2 * (i % 30), 0, 2 * (i / 30)); };
+  for (int i = 0; i < kKept + kDropped; ++i) cubeOnGround(cellOf(i));
+  ASSERT_EQ(blocks().size(), BuildHistory::kDepth + 10u);
+  EXPECT_EQ(manager->history.undoSteps(), BuildHistory::kDepth);
+
+  for (int i = 0; i < kKept; ++i) undo();
+  EXPECT_EQ(manager->history.undoSteps(), 0u);
+  // Ten cubes would also remain if the newest steps had been dropped, so the cells are checked too.
+  EXPECT_EQ(blocks().size(), 10u);
+  for (int i = 0; i < kDropped; ++i) EXPECT_NE(blockAt(cellOf(i)), nullptr) << "cube " << i << " is gone";
+  undo();  // nothing left
   EXPECT_EQ(blocks().size(), 10u);
   expectGroupInvariants();
 }
@@ -264,7 +272,12 @@
   expectGroupInvariants();
   // Redo has to find the block at its new place, not at the position where it was first removed.
   redo();
-  EXPECT_EQ(blocks().size(), 2u);
+  const std::vector<bs_Structure*> left = blocks();
+  EXPECT_EQ(left.size(), 2u);
+  // The count would also hold if another cube of the row had gone in its place.
+  EXPECT_EQ(std::count(left.begin(), left.end(), row[0]), 1) << "redo took the first cube";
+  EXPECT_EQ(std::count(left.begin(), left.end(), row[1]), 1) << "redo took the second cube";
+  expectGroupInvariants();
 }
 
 TEST_F(Undo, SkipsABlockWhoseCellIsTakenNowAndSaysSo) {
@@ -304,10 +317,16 @@
 
   undo();  // the third cube's placement: that cube is gone, nothing to take back
   EXPECT_EQ(manager->history.notice(), "build_undo_gone");
+  EXPECT_EQ(blocks().size(), 4u);
   // This takes back the second cube of the row, leaving its first cube and the two of the other
   // construction.
   undo();  // the steps before still go back
   EXPECT_EQ(blocks().size(), 3u);
+  EXPECT_NE(blockAt(cellAt(0, 0, 0)), nullptr) << "the first cube of the row went";
+  EXPECT_EQ(blockAt(cellAt(1, 0, 0)), nullptr) << "the second cube of the row stayed";
+  EXPECT_EQ(blockAt(freed), other);
+  EXPECT_EQ(blockAt(freed + kUp * 0.5f), top);
+  expectGroupInvariants();
   EXPECT_TRUE(top->group);
 }
 
@@ -365,6 +384,8 @@
   undo();
   feed->release("RedoShift");
   EXPECT_EQ(blocks().size(), 2u);
+  EXPECT_NE(blockAt(cellAt(1, 0, 0)), nullptr) << "the second cube is not back in its cell";
+  EXPECT_EQ(manager->history.redoSteps(), 0u);
 }
 
 }  // namespace
